When the simulated device refuses a reply, the error often doesn't say what was wrong. A reply with a bad protocol number is reported with device id, frame and seq values that all look fine. The refusals for a missing encrypted_response and for a reply that is not a RegisterResp don't say what arrived instead, and the numbering refusal doesn't say which numbers would have been right. Please make these four errors state the actual fault or the expected numbers, so that a server problem can be diagnosed from the message. Keep the existing wording at the start of each message, and accept and refuse the same replies as today.

The envelope check in `ReplyChecker::Check` joins four conditions with one `||`: protocol must be 1, `device_id` must equal `deviceID_`, and neither frame nor seq may be 0. Whichever of them fails, the same text is built, and it prints only `device_id`, `frame` and `seq`. The protocol value is never printed, nor is the device id that was expected. The message therefore names four suspects and leaves the person reading it to work out which one is guilty.

Take a checker for device 7 that receives an envelope with protocol 2, device id 7, frame 3 and seq 1. Today the message ends in `device_id=7 frame=3 seq=1`, where every printed value is acceptable and the bad one is absent. With the new code the same text is followed by ` (protocol is 2 instead of 1)`. If frame were also 0, both faults would appear inside the parentheses, separated by a comma. Listing all of them is better than stopping at the first, because a badly built envelope can easily have more than one wrong field.

I want the test and the explanation to come from one place, so that they cannot drift apart. A helper, `envelopeFaults`, evaluates the same four conditions and returns text, and the reply is refused exactly when that text is not empty. The alternative is to keep the long condition and append the protocol and the expected id to the message. That would be shorter, but the reader would still have to compare the values by eye, and the rule about zero frame and seq would stay unstated.

The `encrypted_response` check has a similar problem, since it merges two different situations: the envelope holds some other content or none, or it holds an `encrypted_response` of zero length. I split the condition in two, with both halves still refusing the reply. For the first half, the oneof case already tells what is there: 0 means that no member is set, and any other value is the field number of the member that is. I print that number instead of a name, because a name would need either a hand-kept table or descriptor reflection, and the number can be looked up in the message definition. The `RegisterResp` check has the same shape, so it uses the same small helper, `foundInstead`.

The numbering refusal prints the previous and the received numbers but not what would have been correct. Suppose the last correct reply was frame 7 seq 1 and the next one arrives as frame 9 seq 1. Today the text is `reply numbering: previous frame=7 seq=1, reply frame=9 seq=1`. The new text continues with `, expected frame=8 seq=1 or frame=7 seq=2`, which spells out both the new-reply and the repeat possibilities.

That expectation has two edge cases. Before any correct reply has been seen, `lastFrame_` is 0, and the helper says that any frame at seq=1 is expected, because the server may have numbered earlier replies. When the last seq is 0xFFFFFFFF, no repeat can follow it, so only the next frame is offered. The next frame comes from `wire::NextFrame`, which gives 1 after 0xFFFFFFFF, so the text never suggests frame 0. The helper has to agree with the rule that sets `opensFrame` and `repeats`, and any later change to that rule must also be made here.

Callers keep getting a `ReplyOutcome` with the error in `Err`; the change they notice is the longer text. I put the new details after the existing wording in all four messages, so a search for the old text still matches. A caller that compares a whole message for equality would notice the difference, and that is worth checking in the simulator and the tests.

Tests should pin down the protocol 2 example, an envelope with two faults at once, and an empty `encrypted_response` as opposed to an envelope with no content. For numbering they should cover the 7/1 then 9/1 case and a first reply whose seq is not 1. A reply that is refused for its numbering and then followed by a correct one should still be accepted, since producing the longer text only reads `lastFrame_` and `lastSeq_`.

@@ -18,6 +18,39 @@
 namespace v1 = ::qen::tmx3::v1;
 
 namespace {
+
+// What is wrong with the outer fields of a reply envelope to device `deviceID`, as text for an
+// error; empty when they are all valid.
+std::string envelopeFaults(const v1::Envelope& env, uint32_t deviceID) {
+  std::string out;
+  auto add = [&out](const std::string& fault) {
+    if (!out.empty()) out += ", ";
+    out += fault;
+  };
+  if (env.protocol() != 1) add("protocol is " + std::to_string(env.protocol()) + " instead of 1");
+  if (env.device_id() != deviceID) add("device_id should be " + std::to_string(deviceID));
+  if (env.frame() == 0) add("frame is 0");
+  if (env.seq() == 0) add("seq is 0");
+  return out;
+}
+
+// What a oneof holds in place of the wanted member, as text for an error. `field` is its case:
+// the field number of the member that is set, or 0 for none.
+std::string foundInstead(int field) {
+  if (field == 0) return "nothing is set";
+  return "field " + std::to_string(field) + " is set";
+}
+
+// The numbers a reply may have after frame `lastFrame` seq `lastSeq`, as text for an error: those
+// of a new reply, then those of a repeat. It must agree with the numbering rule in Check.
+std::string expectedNumbering(uint32_t lastFrame, uint32_t lastSeq) {
+  if (lastFrame == 0) return "any frame at seq=1";
+  std::string out = "frame=" + std::to_string(wire::NextFrame(lastFrame)) + " seq=1";
+  if (lastSeq != 0xFFFFFFFFu) {
+    out += " or frame=" + std::to_string(lastFrame) + " seq=" + std::to_string(lastSeq + 1);
+  }
+  return out;
+}
 
 // Raw bytes of hexadecimal text; empty when it is not hexadecimal.
 std::string hexBytes(std::string_view text) {
@@ -83,14 +116,18 @@
   }
   // Refusing frame 0 also keeps lastFrame_ == 0 free to mean that no correct reply has been seen
   // yet.
-  if (env.protocol() != 1 || env.device_id() != deviceID_ || env.frame() == 0 || env.seq() == 0) {
+  if (auto faults = envelopeFaults(env, deviceID_); !faults.empty()) {
     out.Err = core::Error::New(
         "reply envelope identity, protocol, frame or seq is invalid: device_id=" + std::to_string(env.device_id()) +
-        " frame=" + std::to_string(env.frame()) + " seq=" + std::to_string(env.seq()));
+        " frame=" + std::to_string(env.frame()) + " seq=" + std::to_string(env.seq()) + " (" + faults + ")");
     return out;
   }
-  if (env.content_case() != v1::Envelope::kEncryptedResponse || env.encrypted_response().empty()) {
-    out.Err = core::Error::New("reply does not contain encrypted_response");
+  if (env.content_case() != v1::Envelope::kEncryptedResponse) {
+    out.Err = core::Error::New("reply does not contain encrypted_response: " + foundInstead(env.content_case()));
+    return out;
+  }
+  if (env.encrypted_response().empty()) {
+    out.Err = core::Error::New("reply does not contain encrypted_response: it is empty");
     return out;
   }
   auto plain = wire::DecryptContent(key_, env.encrypted_response(), iv_);
@@ -104,7 +141,7 @@
     return out;
   }
   if (resp.resp_case() != v1::Response::kRegisterResp) {
-    out.Err = core::Error::New("reply is not a RegisterResp");
+    out.Err = core::Error::New("reply is not a RegisterResp: " + foundInstead(resp.resp_case()));
     return out;
   }
   // Filled in before the numbering checks, so a misnumbered reply still reports which frame it
@@ -124,7 +161,8 @@
   if (!opensFrame && !repeats) {
     out.Err = core::Error::New("reply numbering: previous frame=" + std::to_string(lastFrame_) +
                                " seq=" + std::to_string(lastSeq_) + ", reply frame=" + std::to_string(frame) +
-                               " seq=" + std::to_string(seq));
+                               " seq=" + std::to_string(seq) + ", expected " +
+                               expectedNumbering(lastFrame_, lastSeq_));
     return out;
   }
   if (repeats && out.ReplyFrame != lastReplyFrame_) {
